The camera format tests check the ordering on the long tied list for the 640 x 480 target only, although the capture setting can also ask for 320 x 240 and 1280 x 720. They also accept any of several tied formats, while CameraFormatChoice promises the first one in the device's list, so that the choice is the same on every run. Please run the long-list checks for all three targets, require the first of the tied formats to be chosen, and pin which differences must not decide between two formats. The test should stay quick enough for a debug build.

The long-list test starts from a fixed target of 640 x 480 and checks everything against it: asymmetry, transitivity, transitivity of ties, the best entry after sorting, and the choice from shuffled lists. The capture setting has two other targets, 320 x 240 and 1280 x 720. A comparison that is consistent around 640 x 480 and goes wrong around one of the others passes this test today.

The second gap is in the shuffle rounds. They only ask that the chosen candidate ties with the best one, and their comment says that tied candidates may be chosen in turn. The header of CameraFormatChoice is stricter: chooseCameraFormat returns the first of equivalent formats, and ties keep the order of the device's list. That promise is what makes the choice repeatable, so a test should hold the program to it.

An example shows the difference. Suppose a shuffle puts the two copies of NV12 640 x 480 at 60 fps at indices 17 and 203. A chooser that returns 203 passes the present check, because the entry at 203 ties with the best. Under the new check the expected index is 17, so 203 fails, and only the documented answer passes.

For the targets I turn the long-list test into a data-driven one with a target column and three rows. The alternative is an outer loop over targets inside the function, but then a failure message does not say which target it belongs to. With rows, Qt Test prints the row name next to the message. The assertions on the best entry need no change, because they already compare its size with the target variable, and all three target sizes are in the list.

The list itself needs some care, because its size ties are built around one target. The sizes 640 x 400 and 640 x 560 are both 80 off in height and 0 off in width for 640 x 480. For 320 x 240 their height distances are 160 and 320, so they no longer tie. Without further sizes, the other two rows would have ties from duplicates and unlisted pixel formats, but none from two different sizes.

I therefore add two sizes. For 320 x 240, a size of 320 x 80 is 160 off in height and 0 in width, exactly like the 320 x 400 that is already there. For 1280 x 720, a size of 640 x 880 is 160 off in height and 640 in width, exactly like 640 x 560. No real camera is likely to offer 320 x 80, but the comparison only sees numbers, and what matters here is the equal distance.

The duplicates need a similar correction. The present line repeats the first 40 entries. With six rates per size, these are all the rates of the first six sizes and only the rates 10, 15, 19.99 and 20 of 320 x 240. So the best entry for the 320 x 240 target, the one at 60 fps, has no copy, and the check for the first tied entry would have nothing to tell apart in that row.

I repeat the whole NV12 block instead, with its length computed from the two arrays so that it follows any later change to them. With nine sizes and six rates this is 54 entries. I also copy the block into a vector of its own before inserting it, because std::vector::insert does not allow a source range that lies inside the same vector.

The cost has to be watched. The present list has 250 entries, so the three nested loops visit about 15.6 million triples and call the comparison several times for many of them. The larger list has 324 entries, which makes about 34 million triples, and that happens once per target. Calling the comparison directly in the innermost loop would make a debug build noticeably slow.

The comparison is a pure function of its arguments, so I evaluate it once per ordered pair, 104,976 times for a target, and keep the answers in a table. The triple loops then only look answers up. I also skip the innermost loop when b comes before a: in that case a neither precedes b nor ties with it, so both conditions about c are false anyway. No check is lost by this, since the reversed pair is visited in its own turn.

Shrinking the list would be the other way to save time, but the ties and the rates around the 20 fps floor are the reason why the list is long. The loops switch from references to indices, because the table is addressed by position. The failure messages still describe the same candidates, read from the list by index.

For the differences that must not decide, I add a small table of pairs for 640 x 480. It has heights 400 and 560, widths 600 and 680, two unlisted pixel formats with the same size and rate, and two NV12 formats whose minimum frame rates are 5 and 30. The last pair matters because Candidate carries minFrameRate, while the documented preferences speak of the maximum rate only. The helper gives both formats of that pair a minimum of 5, so the row sets one by hand.

Each pair has to be unordered in both directions, and the entry listed first has to win in both list orders, which gives index 0 twice. A third list puts a worse format in front, an unlisted one of 320 x 240 at 10 fps. The expected index is then 1. This catches a chooser that falls back to index 0 whenever it meets a tie. In the row with two unlisted pixel formats, the worse entry still loses, because 10 fps is under the floor and 30 fps is over it.

In the shuffle rounds I keep the existing tie check, and with it the access through at() that turns a result of -1 into an exception. The new comparison follows it. The expected index is looked up in every round as the first entry equivalent to the best, since the shuffle moves the tied entries around. The comment that allows any tied candidate has to change with this, and so does the class comment, which should name the tie table and the three targets.

@@ -35,9 +35,10 @@
 } // namespace
 
 
-// The pair table pins one rule of the ordering per row, and the long list then checks that the
-// rules still form one consistent order when they are combined. A rule changed on purpose needs
-// its row changed too.
+// The pair table pins one rule of the ordering per row, and the tie table pins differences that
+// must not decide. The long list then checks, for the target of each setting, that the rules still
+// form one consistent order when they are combined. A rule changed on purpose needs its row
+// changed too.
 class CameraFormatTest : public QObject
 {
     Q_OBJECT
@@ -111,25 +112,70 @@
         QCOMPARE(CameraFormatChoice::chooseCameraFormat({better, worse}, target), 0);
     }
 
+    // Pairs that no preference separates for a 640 x 480 target: neither comes before the other,
+    // and the one listed first is chosen.
+    void ties_data()
+    {
+        QTest::addColumn<Candidate>("one");
+        QTest::addColumn<Candidate>("other");
+        QTest::newRow("height as far below as above")
+            << format(PF::Format_NV12, 640, 400, 30) << format(PF::Format_NV12, 640, 560, 30);
+        QTest::newRow("width as far below as above")
+            << format(PF::Format_NV12, 600, 480, 30) << format(PF::Format_NV12, 680, 480, 30);
+        QTest::newRow("unlisted pixel formats")
+            << format(PF::Format_Jpeg, 640, 480, 30) << format(PF::Format_YUV420P, 640, 480, 30);
+        // format() gives both a minimum of 5, so one of them gets its own here.
+        Candidate fixedRate = format(PF::Format_NV12, 640, 480, 30);
+        fixedRate.minFrameRate = fixedRate.maxFrameRate;
+        QTest::newRow("minimum frame rate") << format(PF::Format_NV12, 640, 480, 30) << fixedRate;
+    }
+
+    void ties()
+    {
+        QFETCH(Candidate, one);
+        QFETCH(Candidate, other);
+        const QSize target(640, 480);
+        QVERIFY(!CameraFormatChoice::compareCameraFormats(one, other, target));
+        QVERIFY(!CameraFormatChoice::compareCameraFormats(other, one, target));
+        QCOMPARE(CameraFormatChoice::chooseCameraFormat({one, other}, target), 0);
+        QCOMPARE(CameraFormatChoice::chooseCameraFormat({other, one}, target), 0);
+        // A worse format in front rules out a choice that answers 0 for every tie.
+        const Candidate worse = format(PF::Format_Jpeg, 320, 240, 10);
+        QCOMPARE(CameraFormatChoice::chooseCameraFormat({worse, one, other}, target), 1);
+    }
+
+    void orderingOnLongTiedList_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("240") << QSize(320, 240);
+        QTest::newRow("480") << QSize(640, 480);
+        QTest::newRow("720") << QSize(1280, 720);
+    }
+
     // A long list full of ties (the same pixel formats, rates around the floor, sizes at equal
     // distances from the target): the comparison is a strict weak ordering over all of it, so
-    // sorting with it is sound, and the choice does not depend on the order of the list.
+    // sorting with it is sound, and the choice is the first of the best formats in any list order.
     void orderingOnLongTiedList()
     {
-        const QSize target(640, 480);
+        QFETCH(QSize, target);
         std::vector<Candidate> formats;
         const PF::PixelFormat pixelFormats[] = {PF::Format_NV12, PF::Format_YUYV, PF::Format_BGRA8888,
                                                 PF::Format_Jpeg, PF::Format_YUV420P};
-        // 640 x 400 and 640 x 560 are equally far from the target in both directions, which gives
-        // real ties. 1000 x 560 and 320 x 400 share the height distance of 80 but are 360 and 320
-        // off in width.
-        const QSize sizes[] = {{640, 480}, {640, 400}, {640, 560}, {1000, 560}, {320, 400}, {1280, 720}, {320, 240}};
+        // Each target has two sizes equally far from it in both directions, which gives real ties:
+        // 640 x 400 and 640 x 560 for 640 x 480, 320 x 80 and 320 x 400 for 320 x 240, 640 x 560
+        // and 640 x 880 for 1280 x 720. Seen from 640 x 480, 1000 x 560 and 320 x 400 share the
+        // height distance of 80 but are 360 and 320 off in width.
+        const QSize sizes[] = {{640, 480}, {640, 400}, {640, 560}, {1000, 560}, {320, 400}, {1280, 720}, {320, 240},
+                               {320, 80}, {640, 880}};
         const float rates[] = {10, 15, 19.99f, 20, 30, 60};
         for (auto pf : pixelFormats)
             for (const QSize& size : sizes)
                 for (float rate : rates)
                     formats.push_back(format(pf, size.width(), size.height(), rate));
-        formats.insert(formats.end(), formats.begin(), formats.begin() + 40); // exact duplicates
+        // Exact duplicates of all NV12 entries, so that the best one for each target is there twice.
+        const int nv12Count = int(std::size(sizes) * std::size(rates));
+        const std::vector<Candidate> duplicates(formats.begin(), formats.begin() + nv12Count);
+        formats.insert(formats.end(), duplicates.begin(), duplicates.end());
 
         auto less = [&](const Candidate& a, const Candidate& b) {
             return CameraFormatChoice::compareCameraFormats(a, b, target);
@@ -137,18 +183,30 @@
         // Two candidates tie when neither comes before the other, which does not mean that they
         // are equal.
         auto equivalent = [&](const Candidate& a, const Candidate& b) { return !less(a, b) && !less(b, a); };
-        for (const Candidate& a : formats) {
-            QVERIFY(!less(a, a));
-            for (const Candidate& b : formats) {
-                if (less(a, b) && less(b, a))
-                    QFAIL(qPrintable("not asymmetric: " + describe(a) + " / " + describe(b)));
-                for (const Candidate& c : formats) {
-                    if (less(a, b) && less(b, c) && !less(a, c))
-                        QFAIL(qPrintable("not transitive: " + describe(a) + " < " + describe(b) + " < " + describe(c)));
+        // There are millions of triples, so each pair is compared once and looked up from then on.
+        const std::size_t count = formats.size();
+        std::vector<char> precedes(count * count);
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b < count; ++b)
+                precedes[a * count + b] = less(formats[a], formats[b]);
+        auto before = [&](std::size_t a, std::size_t b) { return precedes[a * count + b] != 0; };
+        auto tied = [&](std::size_t a, std::size_t b) { return !before(a, b) && !before(b, a); };
+        auto name = [&](std::size_t i) { return describe(formats[i]); };
+        for (std::size_t a = 0; a < count; ++a) {
+            QVERIFY(!before(a, a));
+            for (std::size_t b = 0; b < count; ++b) {
+                if (before(a, b) && before(b, a))
+                    QFAIL(qPrintable("not asymmetric: " + name(a) + " / " + name(b)));
+                // Neither rule below starts from a pair in the wrong order.
+                if (before(b, a))
+                    continue;
+                for (std::size_t c = 0; c < count; ++c) {
+                    if (before(a, b) && before(b, c) && !before(a, c))
+                        QFAIL(qPrintable("not transitive: " + name(a) + " < " + name(b) + " < " + name(c)));
                     // Ties must carry over too. This is what a strict weak ordering asks beyond a
                     // partial one, and std::sort has undefined behaviour without it.
-                    if (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))
-                        QFAIL(qPrintable("ties not transitive: " + describe(a) + " ~ " + describe(b) + " ~ " + describe(c)));
+                    if (tied(a, b) && tied(b, c) && !tied(a, c))
+                        QFAIL(qPrintable("ties not transitive: " + name(a) + " ~ " + name(b) + " ~ " + name(c)));
                 }
             }
         }
@@ -167,9 +225,12 @@
             // A result of -1 would become a huge index here, and at() would throw instead of
             // reading outside the list.
             const Candidate chosen = formats.at(std::size_t(CameraFormatChoice::chooseCameraFormat(formats, target)));
-            // Tied candidates may be chosen in turn as the order changes, so the test asks for a
-            // tie with the best and not for the same index.
             QVERIFY(equivalent(chosen, best));
+            // Tied candidates trade places as the order changes, so the expected index is looked
+            // up in every round: the first entry that ties with the best.
+            const auto first = std::find_if(formats.begin(), formats.end(),
+                                            [&](const Candidate& c) { return equivalent(c, best); });
+            QCOMPARE(CameraFormatChoice::chooseCameraFormat(formats, target), int(first - formats.begin()));
         }
     }
 
